When a followed command ends without success and its result carries no reason, the outcome line shows the command name and nothing about what happened. It should then say in a few words how the command ended, so the person isn't left guessing.

`failedText` takes its explanation from one source: `result.reason`, converted and escaped into the local `reason`. These lines do not check whether that string holds anything. `CommandResult` documents `reason` as being in words and empty when done, but it is a plain `std::string` that defaults to empty, so a result with another ending and no reason is a valid value. In that case `reason` stays empty, and the line probably ends up as the command name with nothing useful after it.

The result still carries the information needed, because `ending` tells a refusal from a cancellation, a missing routine or a run-time error. I therefore derive a short phrase from `Ending` in a small function beside `nameOf`, and use it only when `reason` is empty. A single fixed phrase such as "failed" would be simpler, but it would be wrong for `Ending::Cancelled` and `Ending::Stopped`, which are not failures. Changing the code that fills the results would leave this line dependent on every one of those places.

Take a result with `Ending::NoRoutine` and an empty reason. At present `reason` is the empty string; afterwards it is "no routine for this device". Now take `Ending::Differs` with an empty reason and an address. At present `reason` begins directly with the "show" link; afterwards "the chip is not as expected" stands before that link. A result whose reason is "byte differs" gives the same text as today, because the phrase replaces only an empty string.

The phrase has to be set before the address link is appended, since after that point `reason` is no longer empty and the check would miss the case. The phrases contain no markup characters, so they need no escaping. `Ending::Failed` takes the default branch and reads "failed"; `Ending::Done` would take it too, but it probably never reaches `failedText`, as a done command has its own text. A test should pin down one phrase per unsuccessful ending, the combination of an empty reason with an address, and a supplied reason that stays unchanged.

@@ -28,6 +28,26 @@
 // Link targets that are not numbers; any other target is read as an address.
 constexpr const char* kCompare = "compare";
 constexpr const char* kOffered = "offered";
+
+/// How a command ended, for a result that gives no reason of its own.
+QString endingText(Ending ending) {
+  switch (ending) {
+    case Ending::Differs:
+      return "the chip is not as expected";
+    case Ending::Refused:
+      return "not begun";
+    case Ending::Cancelled:
+      return "cancelled";
+    case Ending::NoRoutine:
+      return "no routine for this device";
+    case Ending::RunTimeError:
+      return "ended by an error";
+    case Ending::Stopped:
+      return "stopped";
+    default:
+      return "failed";
+  }
+}
 
 /// Empty for what the line does not follow.
 QString nameOf(CommandKind command) {
@@ -173,6 +193,7 @@
 
 QString OutcomeLine::failedText(CommandKind command, const CommandResult& result) const {
   QString reason = QString::fromStdString(result.reason).toHtmlEscaped();
+  if (reason.isEmpty()) reason = endingText(result.ending);
   // The reason is escaped before the link is added, so only the link remains markup.
   if (result.address) {
     reason += QString(" <a href=\"%1\">show %2</a>")
